The adding tests' Host takes three things about an engine call for granted. It assumes that a hook arriving while the engine runs comes from the thread that made the engine call. It assumes that the engine-time state ends however that call ends. It also assumes that a successful engine call has left its temporary file behind. If any of these is wrong, the recorded calls or a forced engine failure mislead the test without a sign. Host should report a broken first or third assumption as a test failure, and should leave the engine-time state even on an exception. Recorded lines and answers must stay as they are.

ExecCompress sets inEngine_ to true, runs the base class engine and then sets inEngine_ to false. CompressNotify reads that flag to decide whether a progress call belongs to the engine: it counts the call, tags it "engine:" or leaves it out of Calls, and passes the flag on to OnProgress. The whole classification therefore rests on one member variable being true exactly while the engine runs, and on whoever reads it being part of that engine call. Nothing in these lines checks either condition.

The first weak point is the thread. The archive header promises that all hooks run on the caller's thread, even when other threads compress files ahead. If that promise were broken, a hook on a worker thread could arrive while the caller's thread is inside the engine, and it would see inEngine_ as true. A DoCompress progress call would then be counted as an engine call, and a "file:" line would land in Calls as if nothing were wrong. Such a hook would also modify the Calls vector from two threads. The host sits exactly where this can be noticed, so it should notice it.

The second weak point is how the window ends. The reset of inEngine_ is an ordinary statement after the base call, so an exception that leaves CArchiveFile::ExecCompress skips it. An OnProgress function supplied by a test is one possible source of such an exception, provided that the library lets it pass, which still has to be checked. Suppose OnProgress throws on the first engine call, the test catches the exception, and DoCompress later reports 0 of 100 on the same host. Under the present lines inEngine_ is still true, so with RecordEngineProgress off EngineProgressCalls goes from 1 to 2 and no line is written. With the new lines the flag is false again, the counter stays at 1 and Calls receives "progress:0/100".

The third weak point is the temporary file. The comment before the forced failure says that the file already exists because the engine has succeeded, and FailEngineWith is meant to simulate a failure after the file has been written. If the engine ever returned success without the file, a test about cleaning up after a failed engine would have nothing to clean up, and it could pass for the wrong reason. TemporaryFiles already holds the host path, so test::Exists can answer the question directly after the engine returns.

For the thread I use a thread_local pointer, engineHost, which names the host whose engine call runs on the current thread. A hook is in order when inEngine_ is false or when engineHost is this host. On the thread that called ExecCompress both facts agree. On any other thread engineHost is null or names another host, so a hook that sees inEngine_ as true there fails the expectation. Take CompressFileNotify for a.txt arriving on a worker during an engine call: the present lines just append its "file:" line, while the new lines also report a failure that names CompressFileNotify.

I considered comparing every hook with a thread id stored when the host is constructed. That would forbid a test from building a host on one thread and using it on another, which the library does not rule out as far as its header says. Tying the check to the engine call needs no such assumption, because the engine call itself defines which thread is the caller. The price is that a stray hook between two engine calls is not detected, and I accept that, since the engine is probably where most of the time goes.

The flag and the pointer have to change together, so a small scope object, EngineWindow, sets both in its constructor and restores both in its destructor. Restoring the earlier values, rather than writing false and null, also keeps the pointer right when an OnProgress function runs a second host on the same thread: once the inner engine call ends, engineHost names the outer host again. The window has to close before the temporary file is checked, so the base call gets its own block.

All checks are non-fatal expectations. A hook has to return an answer to the library, and a fatal assertion cannot be used in a function that returns int. After a failed expectation the hook still writes its line and answers as before, and a forced failure still returns 0 with the requested code. The thread check comes before the first change to Calls or TemporaryFiles, so it gets its chance to report before the hook touches shared data. inEngine_ remains a plain bool, so reading it from the wrong thread is itself a race. The report is therefore a strong hint rather than a guarantee.

The text of the recorded lines must not move. Other adding tests ask CallsStartingWith for "progress:0/", "disk" and "file:" and rely on what comes back. The format expressions and the condition that keeps engine progress out of Calls stay untouched, and on the promised single thread the new expectations hold without any effect.

Existing adding tests already exercise the ordinary paths of these checks, because each hook runs its check whenever it is called. A later test could pin down the exception case by throwing from OnProgress with engine set, catching the exception outside, and checking that a following progress call arrives with engine false. Whether the archive object is usable after such an exception needs to be checked first.

@@ -1,9 +1,13 @@
 /*
  * A test host built on CArchiveFile. It overrides the archive's notification hooks and its
- * compression engine call. Each hook first appends a text line to Calls, then answers through the
+ * compression engine call. Each hook appends a text line to Calls, then answers through the
  * matching On* function when one is set, or else through the base class body. ExecCompress turns
  * on inEngine_ for the length of the engine call. Progress hooks that arrive during that window
  * are counted and tagged "engine:", and tests can replay the order of the calls from Calls.
+ *
+ * The host also fails the running test when the library breaks what this recording rests on: a
+ * hook that arrives during an engine call must come from the thread that made the call, and an
+ * engine call that succeeds must leave its temporary file behind.
  */
 #include "adding/adding_support.h"
 
@@ -17,6 +21,42 @@
 
 namespace adding {
 
+namespace {
+
+// The host whose engine call runs on this thread, or null when there is none.
+thread_local const Host* engineHost = nullptr;
+
+// Keeps a host's inEngine_ flag and engineHost set while the object lives. The destructor puts
+// the earlier values back, so the window also closes when an exception leaves the engine.
+class EngineWindow {
+public:
+  EngineWindow(const Host* host, bool& inEngine)
+      : flag_(inEngine), outerFlag_(inEngine), outerHost_(engineHost) {
+    flag_ = true;
+    engineHost = host;
+  }
+  ~EngineWindow() {
+    engineHost = outerHost_;
+    flag_ = outerFlag_;
+  }
+  EngineWindow(const EngineWindow&) = delete;
+  EngineWindow& operator=(const EngineWindow&) = delete;
+
+private:
+  bool& flag_;
+  const bool outerFlag_;
+  const Host* const outerHost_;
+};
+
+// The library promises that all hooks run on the caller's thread. A hook that sees the flag set
+// on a thread without the engine call breaks that promise.
+void CheckHookThread(const Host* host, bool inEngine, const char* hook) {
+  EXPECT_TRUE(!inEngine || engineHost == host)
+      << hook << " was called from another thread during an engine call";
+}
+
+} // namespace
+
 std::vector<std::string> Host::CallsStartingWith(const std::string& prefix) const {
   std::vector<std::string> out;
   // rfind with start position 0 can only match at index 0, so this is a starts-with test. An empty
@@ -27,17 +67,20 @@
 }
 
 int Host::CompressStartNotify() {
+  CheckHookThread(this, inEngine_, "CompressStartNotify");
   Calls.push_back("start");
   return OnStart ? OnStart() : CArchiveFile::CompressStartNotify();
 }
 
 void Host::CompressCompleteNotify(int result) {
+  CheckHookThread(this, inEngine_, "CompressCompleteNotify");
   Calls.push_back("complete:" + std::to_string(result));
   CArchiveFile::CompressCompleteNotify(result);
 }
 
 int Host::CompressFileNotify(const WCHAR* root, const WCHAR* sourceDir, const WCHAR* entryPath,
                              const CArchiveEntry& entry) {
+  CheckHookThread(this, inEngine_, "CompressFileNotify");
   Calls.push_back("file:" + test::N(root) + "|" + test::N(sourceDir) + "|" + test::N(entryPath) +
                   "|" + test::N(entry.FindData.cFileName));
   return OnFile ? OnFile(entry)
@@ -47,6 +90,7 @@
 int Host::CompressNotify(const WCHAR* root, const WCHAR* sourceDir, const WCHAR* entryPath,
                          const CArchiveEntry& entry, const CArchiveSize& first,
                          const CArchiveSize& second) {
+  CheckHookThread(this, inEngine_, "CompressNotify");
   // Every engine-time call is counted, even when RecordEngineProgress leaves it out of Calls. For
   // example, with the flag off, three engine progress calls add 3 to EngineProgressCalls and no
   // lines.
@@ -59,11 +103,13 @@
 }
 
 CArchiveFile::CDiskFullOperation Host::DiskFullNotify(const WCHAR* root, int first) {
+  CheckHookThread(this, inEngine_, "DiskFullNotify");
   Calls.push_back("diskfull:" + std::to_string(first));
   return OnDiskFull ? OnDiskFull(first) : CArchiveFile::DiskFullNotify(root, first);
 }
 
 int Host::DiskChangeNotify(const WCHAR* root, DWORD diskNo, int forWriting) {
+  CheckHookThread(this, inEngine_, "DiskChangeNotify");
   Calls.push_back("diskchange:" + std::to_string(diskNo) + "," + std::to_string(forWriting));
   return OnDiskChange ? OnDiskChange(diskNo)
                       : CArchiveFile::DiskChangeNotify(root, diskNo, forWriting);
@@ -72,15 +118,23 @@
 int Host::ExecCompress(DWORD& error, const WCHAR* arg1, const WCHAR* arg2, const WCHAR* arg3,
                        const CArchiveEntry& entry, const CArchiveSize& size, const WCHAR* target,
                        const WCHAR* source, DWORD method, DWORD& crc) {
+  CheckHookThread(this, inEngine_, "ExecCompress");
   // The target is stored as a host path so tests can check which folder the engine wrote its
   // temporary file in.
-  TemporaryFiles.push_back(talvern::WindowsPathToHost(target));
-  inEngine_ = true;
-  // Progress hooks that the base engine fires while this runs see inEngine_ as true. That is how
-  // CompressNotify tells them apart from DoCompress's own calls.
-  const int result =
-      CArchiveFile::ExecCompress(error, arg1, arg2, arg3, entry, size, target, source, method, crc);
-  inEngine_ = false;
+  const std::string temporary = talvern::WindowsPathToHost(target);
+  TemporaryFiles.push_back(temporary);
+  int result = 0;
+  {
+    // Progress hooks that the base engine fires while the window is open see inEngine_ as true.
+    // That is how CompressNotify tells them apart from DoCompress's own calls.
+    const EngineWindow window(this, inEngine_);
+    result = CArchiveFile::ExecCompress(error, arg1, arg2, arg3, entry, size, target, source,
+                                        method, crc);
+  }
+  if (result) {
+    EXPECT_TRUE(test::Exists(temporary))
+        << "the engine succeeded without leaving its temporary file: " << temporary;
+  }
   // A failure is only forced after the engine has succeeded, so the temporary file already exists.
   // The error goes out through the reference parameter, and 0 reports failure.
   if (result && FailEngineWith != 0) {
